The tests of the saver's pointer rule leave gaps. The travel table reports positions only through WM_MOUSEMOVE, so nothing shows that moves and deactivations measure from the same anchor. Mouse messages are sent with position 0, so a position that disagrees with the real pointer goes untested. Two checks are also too weak: activation is tried only within the quiet distance, and the move after a wake comes with tracking not armed by the test. Please cover these cases, so that a regression in the pointer rule fails a test. Keep every existing check.

The pointer rule is one rule fed by three messages. WM_MOUSEMOVE, WM_ACTIVATE and WM_ACTIVATEAPP with wParam 0 all lead to the same question: how far is the pointer from the anchor? DefaultProcState has a single MouseAnchor and a single MouseAnchorValid, so the three must share them. The travel table, however, calls Wakes(WM_MOUSEMOVE) for each step, so it never mixes the kinds. If someone gave deactivation an anchor of its own, this table would still pass.

The second gap is in the fixture. Wakes always passes 0 as lParam, and its comment says so. The tests therefore show that moving the pointer matters, but not what happens when a message names a different position. An implementation that mixed the coordinates from lParam into the rule could go unnoticed, because those coordinates never vary.

The third gap is a check that cannot fail for the right reason. In the deactivation test, activation is sent while the pointer is at 52,51 and the anchor is at 50,50. That is a distance of 3, and the deactivation sent just before from the same place is quiet too. If the code ignored wParam altogether, the line labelled "activation itself never wakes" would still pass.

The fourth gap is similar. OnlyOneWakeAndNothingAfterIt starts with a key press, later moves the pointer to 400,400 and expects WM_MOUSEMOVE to stay quiet. The test itself sends no tracking message before the key, so the anchor is probably not set at that point. The first tracking message only arms the rule, however far the pointer has gone, so this check can pass even if the wake in progress is ignored.

For the table, I give Step a message member that defaults to WM_MOUSEMOVE. The present rows then keep their meaning without being touched, and a new row names another message only where it needs one. A separate test for mixed messages would repeat the reset, the move and the comparison that the loop already does. wParam can stay at its default of 0, because that is the value that makes an activation message a deactivation.

The new rows cover arming by deactivation and waking by a move, the reverse with each of the two deactivation messages, and all three kinds in turn. Take the row that arms at 0,0 with WM_ACTIVATE, goes to 3,0 and then to 4,0 with plain moves. The expected results are quiet, quiet, wake. With separate anchors, the move at 3,0 would arm a second one, and the move at 4,0 would be only 1 away from it and stay quiet, so the row would fail.

I also want the loop to look at the anchor itself after each quiet step. The expected value is the position of the first step, which is 500,400 for the row that arms at 300,200 and 200,200 for the others. A wake result alone reveals a moved anchor only if a later step happens to expose it, while the direct comparison points to the step where it moved. I leave the comparison out after a waking step, because none of these tests says what becomes of the anchor then.

For positions, Wakes takes an optional lParam that defaults to 0, so the calls that exist keep sending what they send today. The comment about the last argument always being 0 becomes false and has to be replaced. I prefer this to calling SendMessage directly in the new test, because Wakes also drains the queue and reports the close request.

The position test leaves the pointer at 100,100 and sends moves that name 0,0, then 639,479, then 100,104, and finally 0xFFFF in both halves, which reads as -1,-1 when signed. Each must stay quiet, and the anchor must be 100,100 after each. Then the pointer goes to 104,100 while the message names 100,100, and that must wake, because the real distance is 4. Together the two directions show that the pointer decides and the message does not.

A button press carries a position as well, and the nudge it causes should start from the pointer. With the pointer at 100,100 and a press that names 320,240, the pointer should end at 101,99, one right and one up. I reset DefaultProc first, since the wake just before would otherwise swallow the press. One case is enough here, because the question is only which starting point is used, not how the nudge behaves at the edges.

For the two weak checks, I put the pointer where the answer depends on the property in question. At 54,50 the distance from 50,50 is 4, so an activation there must stay quiet while the deactivation right after it must wake. The activation check at 52,51 stays. In the other test, a WM_MOUSEMOVE at 100,100 arms the rule before the key press. The pointer at 400,400 is then 600 away by the sum of both offsets, and only the wake in progress can keep the messages quiet. I send all three tracking messages there, since each of them could otherwise ask for a second close.

I reset DefaultProc at the start of both the position test and the single-wake test, so that neither depends on what creating the window may have done to the anchor. The saver's code needs no change: the expectations follow from the shared state record and from the rules these tests already state. What remains to be checked is how SaverDefaultProc treats lParam, which I infer from the fact that the present tests wake on pointer movement with lParam fixed at 0. If it does use lParam, the position test will reveal it.

@@ -37,11 +37,11 @@
             closeRequested = closeRequested || m.message == WM_CLOSE;
         }
     }
-    // Sends a message and reports whether it asked the window to close.
-    bool Wakes(UINT message, WPARAM wParam = 0) {
-        // The last argument is always 0, so a mouse message carries no position; the pointer rule
-        // has to be exercised through MovePointer.
-        SendMessage(window, message, wParam, 0);
+    // Sends a message and reports whether it asked the window to close. The position a mouse
+    // message carries in lParam need not be the pointer's: sending one moves nothing by itself,
+    // so the pointer rule has to be exercised through MovePointer.
+    bool Wakes(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        SendMessage(window, message, wParam, lParam);
         Drain();
         return closeRequested;
     }
@@ -53,6 +53,9 @@
     struct Step {
         int dx, dy; // pointer position relative to where tracking is armed
         bool wakes;
+        // What makes the window look at the pointer; sent with wParam 0, so that WM_ACTIVATE and
+        // WM_ACTIVATEAPP are deactivations.
+        UINT message = WM_MOUSEMOVE;
     };
     struct Case {
         const char* name;
@@ -70,15 +73,29 @@
          {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, true}}},
         {"back and forth adds nothing",
          {{0, 0, false}, {3, 0, false}, {0, 0, false}, {-3, 0, false}, {0, 3, false}}},
+        // Moves and deactivations measure from one anchor, whichever of them has set it.
+        {"armed by deactivation, 4 by a move",
+         {{0, 0, false, WM_ACTIVATE}, {3, 0, false}, {4, 0, true}}},
+        {"armed by a move, 4 by deactivation",
+         {{0, 0, false}, {2, 1, false, WM_ACTIVATE}, {2, 2, true, WM_ACTIVATE}}},
+        {"armed by a move, 4 by application deactivation",
+         {{0, 0, false}, {1, 2, false, WM_ACTIVATEAPP}, {0, 4, true, WM_ACTIVATEAPP}}},
+        {"all three in turn",
+         {{0, 0, false, WM_ACTIVATEAPP}, {2, 0, false}, {3, 0, false, WM_ACTIVATE}, {4, 0, true}}},
     };
     for (const Case& c : cases) {
         // Drops the anchor and any wake of the previous case; with a wake still in progress, no
         // later step could ask for a close.
         DefaultProc = {};
+        const POINT anchor{INT(200 + c.steps[0].dx), INT(200 + c.steps[0].dy)};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             MovePointer(200 + s.dx, 200 + s.dy);
-            EXPECT_EQ(Wakes(WM_MOUSEMOVE), s.wakes) << c.name << ", step " << i;
+            EXPECT_EQ(Wakes(s.message), s.wakes) << c.name << ", step " << i;
+            // The first step sets the anchor, and a quiet one after it leaves it there.
+            if (!s.wakes) {
+                EXPECT_EQ(DefaultProc.MouseAnchor, anchor) << c.name << ", step " << i;
+            }
         }
     }
 }
@@ -95,8 +112,32 @@
         EXPECT_FALSE(Wakes(message, 0));
         EXPECT_FALSE(Wakes(message, 1)) << "activation itself never wakes";
         MovePointer(54, 50);
+        // 4 away from the anchor at 50,50 a deactivation wakes, so only wParam can keep this one
+        // quiet.
+        EXPECT_FALSE(Wakes(message, 1)) << "activation 4 away from the anchor";
         EXPECT_TRUE(Wakes(message, 0));
     }
+}
+
+TEST_F(DefaultProcTest, ThePointerCountsNotThePositionInTheMessage) {
+    DefaultProc = {};
+    // The pointer rests at 100,100, where SetUp has put it, while the messages name other places.
+    // None of that is travel, and the first message sets the anchor at the pointer.
+    for (LPARAM claimed : {MAKELPARAM(0, 0), MAKELPARAM(639, 479), MAKELPARAM(100, 104),
+                           MAKELPARAM(0xFFFF, 0xFFFF)}) {
+        EXPECT_FALSE(Wakes(WM_MOUSEMOVE, 0, claimed)) << std::hex << claimed;
+        EXPECT_EQ(DefaultProc.MouseAnchor, (POINT{100, 100})) << std::hex << claimed;
+    }
+    // The other way round: a message that names the anchor does not hide a pointer 4 away.
+    MovePointer(104, 100);
+    EXPECT_TRUE(Wakes(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)));
+    // A press names a position too, and the nudge still starts from the pointer.
+    DefaultProc = {};
+    MovePointer(100, 100);
+    EXPECT_TRUE(Wakes(WM_LBUTTONDOWN, 0, MAKELPARAM(320, 240)));
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_EQ(p, (POINT{101, 99}));
 }
 
 TEST_F(DefaultProcTest, KeysAndButtonsWakeAndReleasesDoNot) {
@@ -116,6 +157,10 @@
 }
 
 TEST_F(DefaultProcTest, OnlyOneWakeAndNothingAfterIt) {
+    // Sets the anchor at 100,100 before the wake. Without one, the first message after the move
+    // below would only set it, and would be quiet for that reason alone.
+    DefaultProc = {};
+    EXPECT_FALSE(Wakes(WM_MOUSEMOVE));
     EXPECT_TRUE(Wakes(WM_KEYDOWN, 'A'));
     // The first key has set the wake in progress, so these presses, each of which would wake on
     // its own, return 0 and post no second close.
@@ -125,7 +170,9 @@
         EXPECT_FALSE(closeRequested);
     }
     MovePointer(400, 400);
-    EXPECT_FALSE(Wakes(WM_MOUSEMOVE));
+    for (UINT message : {WM_MOUSEMOVE, WM_ACTIVATE, WM_ACTIVATEAPP}) {
+        EXPECT_FALSE(Wakes(message)) << std::hex << message;
+    }
     EXPECT_EQ(SendMessage(window, WM_NCACTIVATE, 0, 0), 1) << "a wake lets the frame go";
 }
 
